The shop screenshot test judges a buy by its picture alone. It looks for the level-up effect, so it would still pass if the shop played the effect but took no gems, stored no higher level, or gave the level to a troop the player did not choose. Such a fault would lose or misplace a player's progress.

Please also cover what a buy leaves in the stored progress. It should cost gems and raise exactly one troop, and choosing a different troop should raise a different one. The existing picture checks must stay as they are.

The shop test runs one recorded visit twice, once to frame 178 and once to frame 196, and looks at the two screenshots. The buy click falls on frames 181 and 182, so the first picture is taken before the buy and the second after it. What the test then examines is colour: the troop in its panel and the gold of the level-up effect. Nothing in it reads the progress that the buy is supposed to change.

That leaves a real gap, because the effect and the bookkeeping are separate results of the same click. If the shop started the effect and then failed to write the new level, the picture at frame 196 would look the same. It would also look the same if the level went to the wrong roster entry, since the effect is drawn around whatever troop the preview shows. For a player those are the worse faults, as the gems or the level are simply gone at the next start.

The stored progress is easy to reach from here. The game keeps its values in a PrefsStore, which has a public constructor taking a path and an entries() method that returns every key with its value. The gem balance is under kPlayerGems and the troop levels are under keys that begin with kUnitLevelPrefix. I can therefore open the file a finished run leaves behind and read both, without asking the game for any new option.

I open a separate PrefsStore on the run's own file instead of pointing the process-wide instance at it. The process-wide store carries a path that has to be set and reset around each use, and a local object closes itself at the end of the function. This relies on play() giving each run a data folder named after the run under dir_, and on the game writing its buys into that folder even when it replays input. Both are probably so, because a separate folder per run makes little sense otherwise, but I have to confirm them.

The obvious check would be that unitLevel3 goes up after choosing the entry Troops/3. I don't want to write that, because it assumes that the last part of the UI path equals the roster index, and the test has no other reason to know that mapping. Comparing the whole set of troop levels before and after avoids the assumption. Exactly one key must have a higher value, whichever key it is.

On its own, that would still accept a shop that always raises the same troop. So the new test makes the visit with two different choices, place 3 and place 1, and requires the two raised keys to differ. Together, the two conditions say that the buy follows the choice. They don't prove that the key belongs to the troop with that name, and I accept that limit, since the link between names and keys belongs to the roster.

To make the visit with another troop, the recorded input has to vary in one place. Today it is one literal inside the test, with Troops/3 written into it. I move it into shopInput(place), which inserts the number into the path and leaves every frame number and every other path alone. For 3 it produces the same text as the present literal, so the existing picture test replays the same input as before. For 1, only the move at frame 120 changes, to Canvas/Upgrade shop/Troops/1.

The two run lengths also get names, kBeforeBuyFrames for 178 and kAfterBuyFrames for 196. Both tests now depend on them lying on either side of the click at frames 181 and 182, and a bare 178 in a second test would be easy to leave behind when the script's timing changes. The picture test keeps its values, its run names and its checks.

The comparison has to cope with a key that is absent. A fresh progress file probably has no level keys at all, and the buy may be what first writes one. raisedTroops counts an absent key as level 0, the same value getInt gives for one. If the levels before are empty and the levels after hold unitLevel3 with value 1, the result is that single key. If the shop also wrote zeros for the other troops, those would not count as raised, because 0 is not greater than 0.

I compare the gems of the after run with those of the before run instead of expecting a fixed price. Prices are game balance and may be tuned without the shop being wrong. With 1000 gems stored, a level that cost 50, to take an invented price, would leave 1000 before and 950 after, and the check passes. A shop that charged nothing would leave 1000 in both and fail. Under the present test that second shop passes as long as the gold shows. I store 1000 rather than the 100 used for the picture test, so that the price of the troop at place 1 is very unlikely to be what decides the result.

A broken run should not turn into a confusing message about levels. The test asserts that each picture loaded before it reads any progress, and progressOf expects the store to be open. If the file were missing, the store would create an empty one and report 0 gems for both runs, so the gem comparison would fail instead of passing silently. SCOPED_TRACE adds the troop's place to any failure inside the loop, and the assertion that exactly one troop was raised protects the later access to raised[0] and raised[1].

The cost is four more runs of the game executable. I could reuse the two runs of the picture test for place 3, but then one test would carry both the colour checks and the bookkeeping, and a failure in the effect's colour could hide the result for the store. I prefer a separate case with its own name. Finally, the comment at the top of the file describes only what is drawn, so it has to mention the stored gems and troop level as well.

@@ -1,5 +1,6 @@
 // The upgrade shop as the game executable draws it --offscreen at 1280 × 720, driven by recorded
-// input: the chosen troop's 3D preview in its panel, and the level-up effect on it after a buy.
+// input: the chosen troop's 3D preview in its panel, the level-up effect on it after a buy, and the
+// gems and troop level that the buy leaves in the stored progress.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/data/StoreKeys.h"
 #include "platform/store/PrefsStore.h"
@@ -22,9 +26,40 @@
 constexpr glm::ivec2 kPreviewLow{555, 140};
 constexpr glm::ivec2 kPreviewHigh{805, 580};
 
+// Frames to run of shopInput(): up to the chosen troop before the buy, and into the effect after it.
+constexpr int kBeforeBuyFrames = 178;
+constexpr int kAfterBuyFrames = 196;
+
 // The level-up burst's gold, lit or faded over the panel: clearly warm, not skin or wood.
 bool isEffectGold(glm::vec3 c) {
   return c.r > 0.6f && c.g > 0.45f * c.r && c.g < 0.92f * c.r && c.b < 0.45f * c.g;
+}
+
+// Opens the shop, chooses the troop at `place` once every button is in (12 × 0.1 s), then buys one
+// level of it.
+std::string shopInput(int place) {
+  return "ironfield-input 1\nscene Menu\nseed 3\nscreen 1280 720\n"
+         "20 move ui \"Canvas/Start panel/Upgrades\"\n21 button down 0\n22 button up 0\n"
+         "120 move ui \"Canvas/Upgrade shop/Troops/" +
+         std::to_string(place) +
+         "\"\n121 button down 0\n122 button up 0\n"
+         "180 move ui \"Canvas/Upgrade shop/Stats/Buy\"\n181 button down 0\n182 button up 0\n";
+}
+
+// What a run leaves in its store: the gems, and the troop levels by their keys.
+struct Progress {
+  int gems = 0;
+  std::map<std::string, int> levels;
+};
+
+// The keys of the troops with a higher level in `after` than in `before` (an absent one is 0).
+std::vector<std::string> raisedTroops(const Progress& before, const Progress& after) {
+  std::vector<std::string> raised;
+  for (const auto& [key, level] : after.levels) {
+    const auto old = before.levels.find(key);
+    if (level > (old == before.levels.end() ? 0 : old->second)) raised.push_back(key);
+  }
+  return raised;
 }
 
 class MenuScreenshotTest : public ::testing::Test {
@@ -50,20 +85,27 @@
         {IRONFIELD_GAME_EXE, script, frames, data, dir_ / (name + ".png"), dir_ / "log.txt"}, name);
   }
 
+  // Reads the progress that the finished run `name` left in its data folder.
+  Progress progressOf(const std::string& name) {
+    const platform::PrefsStore store(dir_ / name / "prefs.sqlite");
+    EXPECT_TRUE(store.isOpen()) << "no progress store of " << name;
+    Progress progress;
+    progress.gems = store.getInt(game::StoreKeys::kPlayerGems);
+    for (const auto& [key, value] : store.entries()) {
+      if (key.rfind(game::StoreKeys::kUnitLevelPrefix, 0) != 0) continue;
+      if (const auto* level = std::get_if<std::int32_t>(&value)) progress.levels[key] = *level;
+    }
+    return progress;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(MenuScreenshotTest, ShopPreviewShowsTheChosenTroopAndTheLevelUpEffectOnIt) {
   storeGems(100);
-  // The shop, then the Bowman once every button is in (12 × 0.1 s), then one level of it.
-  const std::string input =
-      "ironfield-input 1\nscene Menu\nseed 3\nscreen 1280 720\n"
-      "20 move ui \"Canvas/Start panel/Upgrades\"\n21 button down 0\n22 button up 0\n"
-      "120 move ui \"Canvas/Upgrade shop/Troops/3\"\n121 button down 0\n122 button up 0\n"
-      "180 move ui \"Canvas/Upgrade shop/Stats/Buy\"\n181 button down 0\n182 button up 0\n";
-
-  const Image before = play(input, 178, "shop-before-buy");
-  const Image after = play(input, 196, "shop-after-buy");
+  const std::string input = shopInput(3);  // the Bowman
+  const Image before = play(input, kBeforeBuyFrames, "shop-before-buy");
+  const Image after = play(input, kAfterBuyFrames, "shop-after-buy");
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   // The troop stands in its panel (its blue coat), before and after.
@@ -80,6 +122,26 @@
   // Around the troop: near the middle of the panel across, in its lower two thirds.
   EXPECT_NEAR(goldAfter.center.x, (kPreviewLow.x + kPreviewHigh.x) / 2.0f, 60.0f);
   EXPECT_GT(goldAfter.center.y, kPreviewLow.y + (kPreviewHigh.y - kPreviewLow.y) / 3.0f);
+}
+
+// The buy is kept, not only shown: it costs gems and raises one troop, the one that was chosen.
+TEST_F(MenuScreenshotTest, ShopBuySpendsGemsAndRaisesTheChosenTroopInTheStore) {
+  storeGems(1000);
+  // The same visit with two different troops chosen: the Bowman, then the one at place 1.
+  std::vector<std::string> raised;
+  for (const int place : {3, 1}) {
+    const std::string name = "shop-troop-" + std::to_string(place);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(play(shopInput(place), kBeforeBuyFrames, name + "-before").empty());
+    ASSERT_FALSE(play(shopInput(place), kAfterBuyFrames, name + "-after").empty());
+    const Progress before = progressOf(name + "-before");
+    const Progress after = progressOf(name + "-after");
+    EXPECT_LT(after.gems, before.gems) << "the buy cost no gems";
+    const std::vector<std::string> troops = raisedTroops(before, after);
+    ASSERT_EQ(troops.size(), 1u) << "the buy did not raise exactly one troop";
+    raised.push_back(troops.front());
+  }
+  EXPECT_NE(raised[0], raised[1]) << "the same troop is raised whichever is chosen";
 }
 
 }  // namespace
